CloudPortalServer::Start throws away what the test has already set up. Credentials and hours passed to SetHours before Start are silently replaced by an empty description, and the same happens when a portal is stopped and started again. A second Start also makes new certificates, so a client that has loaded the earlier CA no longer trusts the portal. Start should keep a description that was successfully written and certificates that were successfully made, and supply them only when there are none yet. The order of setup calls should not decide what the portal serves.

Start does two pieces of setup before it launches the script, and it does both unconditionally. It calls MakeTestCertificates into m_certs, and then it calls SetHours("", "", {}) so that the portal has a description from its first request on. That is right for a fresh object whose test calls SetHours afterwards. It is wrong as soon as the object already holds something, because SetHours renames a new portal.json over the one in force.

The first case is a test that describes the portal before starting it. Say it calls SetHours("api", "secret", hours) with one hour, which writes username "api", that hour and generation 1. Start then writes username "", password "", an empty hours array and generation 2. Both calls return true, yet the portal serves no hours and no longer has the credentials the test gave. With the new condition, Start sees m_generation at 1 and leaves the file alone, so generation 1 with "api" and the hour is what the portal reads.

The second case is a restart. Start writes generation 1, the test's SetHours writes generation 2, and then the test calls Stop and Start. Today the second Start writes generation 3 with no hours. Afterwards generation 2 stays in force, and the next SetHours writes 3. A test that wants an empty portal after a restart can still ask for it with SetHours("", "", {}), which states the intention openly.

I need a way to tell whether a description exists, and m_generation is nearly that already: it is 0 until something is written. A separate flag would need a new member in the class, and it would say the same thing. Checking whether portal.json exists would also work, but it asks the file system for something the object can know by itself. So the condition in Start is m_generation == 0.

That only holds if the counter follows successful writes, which it does not do today. The line that emits the generation uses ++m_generation, so the counter rises before WriteWholeFile and rename have run. If the first SetHours failed, m_generation would be 1 with no portal.json, and the new condition in Start would then launch a portal without any description. I therefore compute the next number in a local, put that into the JSON, and store it in m_generation only after the rename succeeds.

The visible consequence is that a failed SetHours no longer uses up a number. With generation 2 in force and a failed write, today the next success carries 4, and afterwards it carries 3. That is harmless, because 3 still differs from the description the portal has been reading. The number still rises on each successful call, even with identical hours, which is what a fresh count of downloads per description relies on.

The certificates need the same treatment. A second Start today calls MakeTestCertificates again in the same directory, so the CA behind CaFile() is probably regenerated, and a client that loaded it before the restart would reject the new server certificate. I make them only while m_certs.certFile is empty. The result goes into a local first and is copied to m_certs after success, because I do not know whether MakeTestCertificates fills its output before it fails. This way a failed attempt cannot pass for finished certificates, and a later Start tries openssl again.

A restart also has to deal with the "ready" file. The process helper waits until that file appears, and the one from the first run is probably still in the directory. Whether the helper clears it by itself still has to be checked. Removing it just before the launch is safe either way, and without the removal a stale file could make the second Start report success before the ports are bound. On the first Start there is nothing to remove, so I ignore the result of std::remove.

The ports stay as they are. The command lambda picks three new ones on each call, because a port that was free earlier may have been taken meanwhile. A test that restarts the portal must therefore read HostName, ProxyPort and HttpPort again. The error texts "openssl failed" and "cannot write portal.json" keep their wording and their conditions, apart from the steps now being skipped when there is nothing to do. For a test that calls Start once and SetHours afterwards, the generations are still 1 and 2.

A test should pin down three things. Hours set before Start must be downloadable with the credentials given there. After SetHours, Stop and Start, the same hours must still be served on the new port. The contents of the file named by CaFile() must be equal before and after the restart, and a client configured with it must still connect. The failed write is harder to provoke from outside, since the directory is private to the object, so I rely on reading the code for that one.

@@ -7,9 +7,10 @@
 namespace {
 
 // Runs a Python portal as a child process and talks to it through files in a temporary directory.
-// Start makes the certificates, writes a first description with no hours, then launches the script
-// on three loopback ports. After that SetHours and SetUpdateReply replace the files the portal
-// answers from, while Requests and HeartbeatBody read back what it recorded.
+// Start makes the certificates and a description with no hours, each only when there is none yet,
+// then launches the script on three loopback ports. SetHours and SetUpdateReply replace the files
+// the portal answers from, before Start or after it, while Requests and HeartbeatBody read back
+// what it recorded.
 const char* kPython = "/usr/bin/python3";
 
 std::string Script() { return std::string(MG_SOURCE_DIR) + "/tests/support/cloud_portal.py"; }
@@ -35,13 +36,21 @@
 }  // namespace
 
 bool CloudPortalServer::Start() {
-    if (!MakeTestCertificates(m_dir.path(), "portal", "127.0.0.1", &m_certs)) {
-        m_error = "openssl failed";
-        return false;
+    // A second Start keeps the certificates of the first, so a client that has loaded CaFile() goes
+    // on trusting the portal. m_certs is filled only on success: a failed attempt must not pass for
+    // finished certificates.
+    if (m_certs.certFile.empty()) {
+        TestCertificates certs;
+        if (!MakeTestCertificates(m_dir.path(), "portal", "127.0.0.1", &certs)) {
+            m_error = "openssl failed";
+            return false;
+        }
+        m_certs = certs;
     }
-    // Written before the launch so that the portal has a description from its first request on. A
-    // later SetHours replaces it.
-    if (!SetHours("", "", {})) {
+    // Written before the launch so that the portal has a description from its first request on. One
+    // that is already there, from a SetHours before this Start, stays in force. A later SetHours
+    // replaces either.
+    if (m_generation == 0 && !SetHours("", "", {})) {
         m_error = "cannot write portal.json";
         return false;
     }
@@ -58,6 +67,9 @@
             "--dir",  m_dir.path(),     "--proxy-port", std::to_string(m_proxyPort),
             "--http-port", std::to_string(m_httpPort)};
     };
+    // The file of an earlier start must not pass for the one awaited now. The first time there is
+    // none, so the result does not matter.
+    std::remove(m_dir.file("ready").c_str());
     // The portal writes "ready" once all of its ports are bound.
     return m_process.Start(command, m_dir.file("ready"), log, "portal", &m_error);
 }
@@ -81,16 +93,22 @@
     // The key is left out when listAnswer is empty, so an empty list body cannot be requested this
     // way.
     if (!listAnswer.empty()) json << ",\"list_answer\":" << Quoted(listAnswer);
-    // Raised on every call, even with identical hours: Start writes 1, the test's first SetHours
-    // 2.
-    json << ",\"generation\":" << ++m_generation;
+    // One more than the description in force, even with identical hours. The first one is 1, whether
+    // the test writes it before Start or Start does.
+    const int generation = m_generation + 1;
+    json << ",\"generation\":" << generation;
     json << "}";
     // Written aside and renamed, so the portal never reads half a file.
     std::string next = m_dir.file("portal.json.new");
     // The rename runs only after a complete write, so a failed write leaves the previous
     // portal.json in force.
-    return WriteWholeFile(next, json.str()) &&
-           std::rename(next.c_str(), m_dir.file("portal.json").c_str()) == 0;
+    if (!WriteWholeFile(next, json.str()) ||
+        std::rename(next.c_str(), m_dir.file("portal.json").c_str()) != 0) {
+        return false;
+    }
+    // Counted only now: Start takes a generation above 0 to mean that portal.json is there.
+    m_generation = generation;
+    return true;
 }
 
 std::vector<std::string> CloudPortalServer::Requests() const {
